On Windows, `flush_stdout` is supposed to say whether everything written to standard output since the start has arrived. When standard output is a console, it forgets a failed write: `write_stdout` returns false once, and a later `flush_stdout` still returns true. A caller that checks only at the end, as the help output does, then exits as if all had gone well. A console write that fails, or is cut short by an exception, should make every later `flush_stdout` return false. On either stream, non-empty text that converts to nothing should count as a failed write.

`write_stdout` has two routes. When standard output is not a console, the bytes go through `write_to`, which is `std::fwrite` on `stdout`. When it is a console, stdio is flushed and the text goes out through `write_console`. `flush_stdout` then answers from stdio alone: it wants `std::fflush(stdout) == 0` and `std::ferror(stdout) == 0`. That is enough for the first route, because a short `fwrite` sets the stream's error indicator and the indicator stays set.

It is not enough for the console route. `write_console` never touches the `FILE` object, so a failure there leaves no trace in stdio. The only sign of it is the false that `write_stdout` returns at that moment. That contradicts the documented contract, under which standard output may be written freely and `flush_stdout` tells whether everything since the start reached it. The help path in class_main.cpp relies on exactly that: it ignores the result of `write_stdout` and chooses between `kOk` and `kIncomplete` from `flush_stdout`.

Take the help text on a console that refuses the write. Under the present lines `write_stdout` returns false, which nobody looks at. `flush_stdout` then finds an empty stdio buffer and a clear error indicator, returns true, and the tool exits with `kOk`. With the new lines the failed write leaves `stdout_lost` true, `flush_stdout` returns false, and the exit code is `kIncomplete`. A partial loss behaves the same way. For 10000 ASCII letters without a line end, `kConsoleChunk` makes the first piece 8192 units and the second 1808. If only the second piece fails, `flush_stdout` says true today and will say false.

The remedy is to keep the missing piece of state next to the code that knows about it: one flag in the anonymous namespace, which `write_stdout` sets and `flush_stdout` reads. I considered making the callers check every `write_stdout` instead, but that pushes onto each of them a duty that `flush_stdout` exists to take away, and it would leave the function's answer wrong. Setting the error indicator of `stdout` by hand would be neat, but standard C offers only `clearerr`, which clears it. Sending console text through stdio is no option either, since the UTF-16 route is what makes Chinese show whatever the console's code page.

A plain "set the flag if the call returned false" misses one way of losing text. `encode_line_ends` and `to_wide` both build new strings, so either can throw `std::bad_alloc` before a single unit is written. The exception then leaves `write_stdout` without passing any check of its result. I therefore mark the output as lost before the attempt and put the earlier value back only after the attempt has succeeded. Restoring the earlier value, rather than writing false, matters: a write that succeeds after a failed one must not wipe out the failure. A small guard class would do the same job, but for a single call site two assignments are easier to read.

There is also a quiet success inside `write_console`. If `wide` comes back empty, the loop condition `done < wide.size()` is false at once and the function returns true, although nothing was shown. For empty `bytes` that is right. For non-empty `bytes` it can only mean that the conversion failed, for instance because the system probably lacks code page 936. How `to_wide` reports such a failure still has to be checked. If it throws, the new check never fires and does no harm; if it returns an empty string, the check is what keeps the loss from passing as success. `write_stderr` uses the same function, so it will also return false in that case.

In `flush_stdout` the flush has to happen even when something was lost earlier. Testing `stdout_lost` first and returning early would leave bytes in the stdio buffer, so `std::fflush` stays the first step and the flag is only the last part of the answer. When no console write has failed, the flag is false and the result is the same as today.

I do not add a matching flag for standard error. Its contract is that it is written at once, and there is no function that is asked about it afterwards, so the result of each `write_stderr` is the whole answer. The flag is a plain `bool`, which suits output written from one thread; the tool probably writes standard output that way, and that is worth confirming.

A test should pin down the sequence and not just the single call: a console write that fails, then a successful one, then two calls of `flush_stdout` that both return false. A failing console is probably easy to arrange by making `CONOUT$`, opened for reading only, the standard output handle, since the console mode can be read through it but `WriteConsoleW` needs write access. Because the flag lasts for the whole process, this belongs in a child process, or it would spoil later checks in the same run.

The ordinary cases need to be held as well. A console write that succeeds must still be followed by a true `flush_stdout`, and so must an empty text, for which `write_console` keeps returning true.

@@ -5,6 +5,11 @@
 // console's code page. A pipe or a file gets the bytes through C stdio in
 // text mode, each LF as CR LF, as codetwin's own output does; the console
 // gets CR LF too, with lone CRs kept for redrawing a progress line.
+//
+// stdio remembers a failed write in the stream's error indicator, but a
+// console write bypasses stdio, and WriteConsoleW tells only its caller.
+// What a console loses of standard output is therefore remembered here, so
+// that flush_stdout can answer for everything written since the start.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
@@ -23,13 +28,24 @@
 // WriteConsoleW is given at most this many UTF-16 units at a time.
 constexpr std::size_t kConsoleChunk = 8192;
 
+// Whether any text for standard output was lost on its way to a console.
+// Once true it stays true, as the error indicator of a stdio stream does;
+// flush_stdout reports both.
+bool stdout_lost = false;
+
 UINT charset_code_page() {
   return console_charset() == Charset::kUtf8 ? CP_UTF8 : win32::kGbkCodePage;
 }
 
+// Writes `bytes` to the console behind `std_handle`. False if not all of it
+// was written; stdio knows nothing of that, so it is for the caller to
+// remember.
 bool write_console(DWORD std_handle, std::string_view bytes) {
   const std::wstring wide =
       win32::to_wide(encode_line_ends(bytes, LineEnds::kCrLf), charset_code_page());
+  // Some text always gives some UTF-16: nothing means it was not converted,
+  // and the loop below would take that for success.
+  if (wide.empty() && !bytes.empty()) return false;
   HANDLE handle = GetStdHandle(std_handle);
   std::size_t done = 0;
   while (done < wide.size()) {
@@ -49,6 +65,8 @@
   return true;
 }
 
+// Writes `bytes` through stdio, which also keeps a failure in the stream's
+// error indicator.
 bool write_to(std::FILE* stream, std::string_view bytes) {
   return std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
 }
@@ -61,8 +79,15 @@
 
 bool write_stdout(std::string_view bytes) {
   if (!win32::is_console(STD_OUTPUT_HANDLE)) return write_to(stdout, bytes);
+  // The text counts as lost until it is written, so that an exception on the
+  // way (the conversion may run out of memory) is remembered too.
+  const bool lost_before = stdout_lost;
+  stdout_lost = true;
   // What stdio holds goes first, so the order is kept.
-  return std::fflush(stdout) == 0 && write_console(STD_OUTPUT_HANDLE, bytes);
+  if (std::fflush(stdout) != 0 || !write_console(STD_OUTPUT_HANDLE, bytes)) return false;
+  // This write succeeded, but it does not make up for an earlier loss.
+  stdout_lost = lost_before;
+  return true;
 }
 
 bool write_stderr(std::string_view bytes) {
@@ -72,7 +97,14 @@
   return std::fflush(stderr) == 0 && write_console(STD_ERROR_HANDLE, bytes);
 }
 
-bool flush_stdout() { return std::fflush(stdout) == 0 && std::ferror(stdout) == 0; }
+bool flush_stdout() {
+  // Flush first, whatever was lost before: what stdio still holds should
+  // reach the output all the same.
+  const bool flushed = std::fflush(stdout) == 0;
+  // The error indicator covers what went through stdio, stdout_lost what
+  // went to a console.
+  return flushed && std::ferror(stdout) == 0 && !stdout_lost;
+}
 
 bool stderr_is_terminal() { return win32::is_console(STD_ERROR_HANDLE); }
 
